The walk edge case test for plate documents checks only the load result and the item count. A list that claims more bytes than the file holds therefore looks the same as a whole document. The test should also pin what the document says about its damage when an item runs past the end, that a whole document reports none and saves back byte for byte, and that loading a whole document clears an earlier report.

The case table in this test gives each input a result and an item count, and the loop compares those two values. That is too little for the list longer than the file. Its `SPEC` item declares 200 bytes, far more than follow it, yet the load returns `QDX_OK` with one item, exactly like the case with one item and then zeros. What separates them for a caller is `GetDamage`, which the document class describes as telling of an item whose length runs past the end, whether or not the item is kept. If that report went missing, this test would still pass.

I give each case but the last an expected beginning for the damage text. The text for the long list has to begin with "truncated: item SPEC declares 200 bytes". The short `VERS` value and the oversized `NAME` text get the same treatment, with 4 and 2147483647 bytes, the latter being 0x7FFFFFFF in decimal. I compare the beginning and leave out the count of remaining bytes, because the declared length is what the input fixes plainly, and whether the remainder is counted from the end of the length field would still have to be checked. A separate test would have to repeat the same byte sequences, so a further column in the existing table is the smaller choice.

An empty expectation means that the document is whole, and it needs its own branch, since a comparison of a zero-length beginning would succeed for any text. In that branch I require an empty report and also save the document and compare it with the input. This gives the two cases with zero tag bytes more meaning. For the input with `VERS` and then four zeros, the present lines see one item and would not notice if the zeros vanished on saving. The new check requires them to come back. The class promises that the bytes after the place where the walk stops are written as stored, so the expectation rests on documented behaviour.

The case with the length cut short keeps its present checks alone. There the length itself cannot be read, so there is no declared size to report, and the class comment does not settle clearly enough what the text should be. The new field defaults to null for that reason, and the loop moves on before it builds a string from it.

The report belongs to the last load, so reusing one document object matters too. The lines after the loop already load a good `VERS` followed by a broken `NAME` and keep one item. I also check that the damage names `NAME`, then load the bare header into the same object and expect `QDX_OK`, no items and an empty report. The wrong magic check that follows still uses that object and expects `QDX_READ_FAILED`, which does not depend on what was loaded before.

@@ -232,15 +232,20 @@
         Bytes bytes;
         int result;
         int items;
+        // How GetDamage begins; empty for a whole document, null where it is not checked.
+        const char* damage = nullptr;
     } cases[] = {
-        {"header only", header, QDX_OK, 0},
-        {"zero first tag byte ends the walk", with({0, 'A', 'B', 'C', 0, 0, 0, 0, 'V', 'E', 'R', 'S'}), QDX_OK, 0},
-        {"item, then zeros", with({'V', 'E', 'R', 'S', 0, 0, 0, 4, 0, 0, 0, 7, 0, 0, 0, 0}), QDX_OK, 1},
+        {"header only", header, QDX_OK, 0, ""},
+        {"zero first tag byte ends the walk", with({0, 'A', 'B', 'C', 0, 0, 0, 0, 'V', 'E', 'R', 'S'}), QDX_OK, 0, ""},
+        {"item, then zeros", with({'V', 'E', 'R', 'S', 0, 0, 0, 4, 0, 0, 0, 7, 0, 0, 0, 0}), QDX_OK, 1, ""},
         // A list whose L reaches past the end is kept, and the walk ends.
         {"list longer than the file",
-         with({'S', 'P', 'E', 'C', 0, 0, 0, 200, 0, 1, 'V', 'E', 'R', 'S', 0, 0, 0, 4, 0, 0, 0, 1}), QDX_OK, 1},
-        {"value cut short", with({'V', 'E', 'R', 'S', 0, 0, 0, 4, 0, 0}), QDX_READ_FAILED, 0},
-        {"text longer than the file", with({'N', 'A', 'M', 'E', 0x7F, 0xFF, 0xFF, 0xFF, 'x'}), QDX_READ_FAILED, 0},
+         with({'S', 'P', 'E', 'C', 0, 0, 0, 200, 0, 1, 'V', 'E', 'R', 'S', 0, 0, 0, 4, 0, 0, 0, 1}), QDX_OK, 1,
+         "truncated: item SPEC declares 200 bytes"},
+        {"value cut short", with({'V', 'E', 'R', 'S', 0, 0, 0, 4, 0, 0}), QDX_READ_FAILED, 0,
+         "truncated: item VERS declares 4 bytes"},
+        {"text longer than the file", with({'N', 'A', 'M', 'E', 0x7F, 0xFF, 0xFF, 0xFF, 'x'}), QDX_READ_FAILED, 0,
+         "truncated: item NAME declares 2147483647 bytes"},
         {"length cut short", with({'V', 'E', 'R', 'S', 0, 0}), QDX_BAD_ITEM, 0},
     };
     for (const Case& c : cases) {
@@ -248,6 +253,15 @@
         QDX2FileManager doc;
         EXPECT_EQ(Load(doc, c.bytes), c.result);
         EXPECT_EQ(doc.GetItemCount(), c.items);
+        if (!c.damage) continue;
+        const std::string damage = c.damage;
+        if (damage.empty()) {
+            // A whole document saves as the bytes it was loaded from.
+            EXPECT_EQ(doc.GetDamage(), "");
+            EXPECT_EQ(Image(doc), c.bytes);
+        } else {
+            EXPECT_EQ(doc.GetDamage().substr(0, damage.size()), damage);
+        }
     }
     // Items read before a fault stay loaded.
     Bytes bytes = with(vers);
@@ -255,6 +269,11 @@
     QDX2FileManager doc;
     EXPECT_EQ(Load(doc, bytes), QDX_READ_FAILED);
     EXPECT_EQ(doc.GetItemCount(), 1);
+    EXPECT_EQ(doc.GetDamage().find("truncated: item NAME"), 0u);
+    // Loading a whole document next leaves neither the items nor the damage.
+    EXPECT_EQ(Load(doc, header), QDX_OK);
+    EXPECT_EQ(doc.GetItemCount(), 0);
+    EXPECT_EQ(doc.GetDamage(), "");
     // The magic must match all four bytes.
     Bytes wrong = header;
     wrong[3] = '3';
